The coverage tests can only build a mud field with the same number of cells along X and Z, and the helpers that locate and mark cells assume the default 100 x 100 grid. MudArea has a separate count for each axis, so a mix-up of X and Z in the cell size or the grid storage could pass unnoticed. Let a test build a field whose two counts differ. Check fields of 40 x 10 and 10 x 40 cells for cell size, storage order, slider progress and full coverage. Existing tests should keep the fields they have today.

The field builder takes one number, grid, and writes it to both gridSizeX and gridSizeZ. Every field it builds therefore has equal counts on its two axes. MudArea itself keeps the two counts apart, and its header says that cell (x, z) is stored at x * gridSizeZ + z. With equal counts, using gridSizeX as the stride by mistake gives exactly the same index, so a field from this builder cannot expose that error.

The helpers have the same limit. The function cell uses a fixed step of 0.2 m on both axes, and cover wraps its rows at a fixed 100. Take a grid of 10 x 40 cells on the 20 m field, where a cell is 2 m wide in X and 0.5 m deep in Z. The present cell(0, 39) gives z = 20 + 0.2 * 39.5 = 27.9, which lies in the cell with z index 15 of that grid. If the step follows the grid, the result is z = 20 + 0.5 * 39.5 = 39.75, the real centre of the last cell in Z.

I give field two counts, gridX and gridZ, both defaulting to 100, followed by the active flag. A new test could instead build the field hidden, overwrite the two counts and then switch it on. That would leave cell and cover wrong for such a field, and each later test would have to repeat the set-up. Two named counts in the builder state the shape where the field is made.

The new parameter order carries one danger: a bool converts silently to an int. If field(100, false) stayed as it is, it would still compile, but it would ask for zero cells along Z on an active field. The call field(10) would also compile and mean 10 x 100 cells instead of 10 x 10. Both calls therefore have to spell out both counts, as field(100, 100, false) and field(10, 10). A second overload that takes a bool could keep the old calls working, but then the choice between int and bool would decide what the second argument means, and that is easy to misread.

The function cell can no longer be static, because it reads the counts from area. That means it needs field() to have run first, which cover already needs since it calls area->MarkCovered. For the default grid, 20.0f / 100 gives the same float as 0.2f, so cell returns the same points as before. In cover, the row length becomes area->gridSizeX, which is again 100 for the default grid, so cover(834) still adds one cell after cover(833).

The new test runs both 40 x 10 and 10 x 40, because a mistake tied to the longer axis might show in only one of them. It first marks the point (-9.9, 0, 39.9), written out as a position so that it does not depend on cell. This is the cell with x index 0 and the highest z index. By the documented layout it belongs at index 9 of the 40 x 10 grid and at index 39 of the 10 x 40 grid. Storage with the axes swapped would put it at 360 and 390, so reading coveredGrid directly catches the swap, even if isCovered made the same mistake.

Both shapes have 400 cells, so the slider expectations are shared. The corner cell plus cover(32) makes 33 cells, and 12 x 33 / 400 = 0.99, just short of full. With cover(33) there are 34 cells, and 12 x 34 / 400 = 1.02 is held at 1. The corner is not among the first 33 cells in either shape, because cover starts at z index 0 and gets no further than z index 3 in the 10 x 40 grid.

Finally, cover(400) walks the whole grid and the count must be exactly 400. If two cells shared one storage place, the count would probably fall short. Each round ends by switching its field off, since the next round builds another one in the same place. No existing expectation changes, and the work stays within the tests.

@@ -33,7 +33,8 @@
 
     // Builds the field inactive and activates it last, so the area starts with its grid and slider
     // already wired. Passing active as false leaves it hidden until the test switches it on.
-    platform::SceneObject& field(int grid = 100, bool active = true) {
+    // Give both counts whenever active is given: a bool in second place would pass as a cell count.
+    platform::SceneObject& field(int gridX = 100, int gridZ = 100, bool active = true) {
         mud = &scene.createObject("MudField");
         mud->setActive(false);
         mud->setTag("Mud");
@@ -43,7 +44,8 @@
         mud->addComponent<platform::BoxCollider>(platform::Vec3{0, -0.5f, 0}, platform::Vec3{20, 1, 20},
                                                  false);
         area = &mud->addComponent<MudArea>();
-        area->gridSizeX = area->gridSizeZ = grid;
+        area->gridSizeX = gridX;
+        area->gridSizeZ = gridZ;
         coverage = &slider("CoverageSlider", 1);
         area->progressSlider = coverage;
         mud->setActive(active);
@@ -81,14 +83,16 @@
         v->setActive(true);
         return *v;
     }
-    // The world position of the centre of cell (x, z) of the default grid.
-    static platform::Vec3 cell(int x, int z) { return {-10 + 0.2f * (x + 0.5f), 0, 20 + 0.2f * (z + 0.5f)}; }
-    // Marks cells row by row, x running fastest: i = 833 is cell (33, 8). It starts again from
-    // cell (0, 0) on every call, so cover(834) after cover(833) adds just one new cell. The fixed
-    // 100 ties it to the default grid.
+    // The world position of the centre of cell (x, z) of the grid that field() was given.
+    platform::Vec3 cell(int x, int z) const {
+        return {-10 + 20.0f / area->gridSizeX * (x + 0.5f), 0, 20 + 20.0f / area->gridSizeZ * (z + 0.5f)};
+    }
+    // Marks cells row by row, x running fastest: in the default grid i = 833 is cell (33, 8). It
+    // starts again from cell (0, 0) on every call, so cover(834) after cover(833) adds just one
+    // new cell.
     void cover(int cells) {
         for (int i = 0; i < cells; ++i) {
-            area->MarkCovered(cell(i % 100, i / 100));
+            area->MarkCovered(cell(i % area->gridSizeX, i / area->gridSizeX));
         }
     }
 };
@@ -181,6 +185,36 @@
             // The next round puts its field in the same place, so this one is switched off first.
             o.setActive(false);
         }
+    }
+}
+
+// Equal counts along both sides can hide a mix-up of X and Z, so these differ.
+TEST_F(CoverageTest, AFieldMayHaveDifferentCellCountsAlongXAndZ) {
+    struct Shape {
+        int x;
+        int z;
+    };
+    for (const Shape& shape : {Shape{40, 10}, Shape{10, 40}}) {
+        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.z) + " cells");
+        field(shape.x, shape.z);
+        frames(1);
+        ASSERT_EQ(area->totalCells, 400);
+        ASSERT_EQ(area->coveredGrid.size(), 400u);
+        EXPECT_NEAR(area->cellSizeX, 20.0f / shape.x, 1e-5);
+        EXPECT_NEAR(area->cellSizeZ, 20.0f / shape.z, 1e-5);
+        // The corner with the lowest x and the highest z.
+        area->MarkCovered({-9.9f, 0, 39.9f});
+        EXPECT_TRUE(area->isCovered(0, shape.z - 1));
+        EXPECT_TRUE(area->coveredGrid[shape.z - 1]) << "cell (x, z) is kept at x * gridSizeZ + z";
+        // With the corner these are 33 cells, then 34: 12 x 33 / 400 = 0.99, 12 x 34 / 400 = 1.02.
+        cover(32);
+        EXPECT_NEAR(coverage->value(), 0.99f, 1e-5);
+        cover(33);
+        EXPECT_EQ(coverage->value(), 1.0f);
+        cover(400);
+        EXPECT_EQ(area->coveredCount, 400) << "no two cells share a place";
+        // The next round builds its field in the same place.
+        mud->setActive(false);
     }
 }
 
@@ -277,7 +311,7 @@
     // The object without an area must go first, since it carries the same tag the wheels search
     // for.
     fake.setActive(false);
-    field(100, false);
+    field(100, 100, false);
     frames(2);
     // An inactive field is not found, so the wheels keep searching until it is switched on.
     EXPECT_EQ(tyres[0]->mudArea, nullptr);
@@ -289,7 +323,7 @@
 
 TEST_F(CoverageTest, DrivingTheFieldFillsTheSliderUntilTheLevelEnds) {
     // 12 x 8 / 100 = 0.96 is not enough, while 12 x 9 / 100 = 1.08 is held at 1.
-    field(10); // 10 x 10 cells of 2 m: the slider fills at 9 cells
+    field(10, 10); // 10 x 10 cells of 2 m: the slider fills at 9 cells
     tractorWithWheels({-5, 0, 10});
     check();
     platform::SceneObject& solid = thing("Road");
